Two of the known-extremes tests index into the recorded dialogs before confirming which dialogs appeared, so a missing dialog means undefined behaviour instead of a readable failure. They should fail cleanly on an unexpected dialog sequence, and also check what the prompts and refusals say.

The single-subject test calls run() and goes straight to dialogs()[0] and dialogs()[1].text[0]. dialogs() returns the std::vector<DialogRecord> of the scripted services, so operator[] does no bounds checking. The case with no common target has a related problem. It does compare kinds() with the expected sequence, but only after it has read dialogs()[0], and with EXPECT_EQ, which would not stop later reads anyway.

Suppose a regression makes run() return after the question. The single-subject test then holds one record, and dialogs()[1] reads past the end of the vector. That may crash the test binary and hide the results of the tests after it. With an ASSERT_EQ on kinds() first, the same regression reports {"question"} against {"question", "input"} and leaves the test before any bad access. I prefer this to switching to .at(), because an out_of_range exception does not say which dialogs were shown. The assertion also catches an extra dialog, which indexing alone never notices.

Once the sequence is fixed, the contents deserve exact checks too. In the single-subject test, the search for " i e a" between blank lines still indexes text[0] and says nothing about the second prompt. Comparing the whole TextList removes that index and covers both prompts. In the case with no common target, the answers are "i" and "a", but today two messages naming 'o' and 'u' would pass, since only their kinds are compared. expect_refusal on records 2 and 3 ties them to "i" as value number 1 and "a" as value number 2. The input dialog shown again should repeat the first one's prompts, and the cancelled run should store nothing.

The normalization code needs no change. I also expect status 1 in the single-subject test, because the header documents 1 as done and the test already relies on the normalized results. The existing checks of the question text stay, and they now run only once the records they read are known to exist.

@@ -199,10 +199,15 @@
     h.dataSubject["s1"] = s1;
     s.scripted.inputAnswers = {{"e", "e"}};
     const HandlesAndStatus r = run();
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(kinds(), (TextList{"question", "input"}));
     EXPECT_EQ(dialogs()[0].text,
               TextList{"Here are the vowel targets that exist for all subjects:\n \ni\ne\na\n \n"
                        "Would you like to continue anyway?\n "});
-    EXPECT_NE(dialogs()[1].text[0].find("\n\n i e a\n\n"), std::string::npos);
+    EXPECT_EQ(dialogs()[1].text,
+              (TextList{"You are normalizing for the F1 (Hz) spectral target.\nAgain, here are the targets "
+                        "that exist for all subjects:\n\n i e a\n\nPlease enter the first extreme category:",
+                        "Please enter the second extreme category:"}));
     // G is e's mean log, 4.
     EXPECT_EQ(r.handles.dataSubject.at("s1").normalization.at("F1").grandmean, 4);
     expect_normalized(r, "F1", {V{"s1", "i", {-3, -1}}, V{"s1", "a", {2}}});
@@ -232,9 +237,13 @@
     s.scripted.dialogs.clear();
     s.scripted.inputAnswers = {{"i", "a"}};
     EXPECT_EQ(run().status, -1);
+    ASSERT_EQ(kinds(), (TextList{"question", "input", "message", "message", "input", "message"}));
     EXPECT_EQ(dialogs()[0].text, TextList{"Here are the vowel targets that exist for all subjects:\n \n \n"
                                           "Would you like to continue anyway?\n "});
-    EXPECT_EQ(kinds(), (TextList{"question", "input", "message", "message", "input", "message"}));
+    expect_refusal(dialogs()[2], "i", 1);
+    expect_refusal(dialogs()[3], "a", 2);
+    EXPECT_EQ(dialogs()[4].text, dialogs()[1].text);
+    EXPECT_FALSE(stored());
 }
 
 // ---- duration ---------------------------------------------------------------------------------------
